When a tile drawing test finds that two whole canvases differ, the failure only says that the comparison was false. A canvas holds over ten million pixels, so nobody can tell a stray pixel from a misplaced tile without a debugger. Both whole-canvas comparisons should report where the first difference lies, in pixels and in cells, and which two colours meet there. What passes today must still pass.

Two tests compare complete canvases, `painted` with `redrawn` and `together` with `oneByOne`. Both pass the result of `std::equal` to `EXPECT_TRUE`. That function returns a plain `bool`, so by the time GoogleTest sees the result, the position and the colours are gone. The failure shows the expression text and the value false. The canvases are 640 x 16000, which is 10,240,000 pixels, so that leaves a very large area to search by hand.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Comparing pixel by pixel with `EXPECT_EQ` would also show values, but it would run millions of assertions and could flood the output when a whole tile is wrong. Comparing just one cell with `blockAt` would give readable output but weaken the checks, since the rest of the canvas has to agree too. The helper, `samePixels`, therefore still covers the full surface and names one pixel, the first in reading order.

Suppose `together` is black at pixel 26, 48, where `oneByOne` holds 0xABABAB. Today the test reports only that `std::equal` gave false. With `samePixels` it reports "pixel 26, 48 (cell 3, 3) is 0x0 instead of 0xababab". The cell follows from dividing by `kCellWidth` and `kCellHeight`, 8 and 16, and it matters because the tests place tiles by column and row. When the two canvases agree, the helper returns `testing::AssertionSuccess()` and the test passes as before.

The size needs its own check. The three-argument `std::equal` takes its length from the first range, so a smaller second surface would be read past its end, and surfaces of different widths would make a pixel position meaningless. `samePixels` compares width and height first and reports both sizes if they differ. I keep `std::equal` for the normal case and call `std::mismatch` only once a difference is known. The passing path then does the same comparison as now, which is worthwhile because the painted cell is compared once per level. After `std::equal` has returned false, `std::mismatch` is certain to stop before the end, so dereferencing both of its results is safe.

The colours should be in hexadecimal, since the constants and ramps here are written that way. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. The coordinates go in before `std::hex` and so stay decimal. No new test case is needed: the two existing tests exercise the passing path, and the failure text is an aid for the reader rather than behaviour of the program.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "cell_pixels.h"
@@ -31,6 +32,27 @@
 constexpr Colour kLightGrey = 0xABABAB;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Ramp kInitialRamp{0x000000, kDarkGrey, kLightGrey, kWhite};
+
+// Whether two surfaces have the same size and pixels. A canvas holds over ten million pixels, so a
+// failure names the first one that differs, in reading order, with its cell and both colours.
+testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    const Colour* const begin = actual.pixels.get();
+    const Colour* const end = begin + actual.pixelCount();
+    if (std::equal(begin, end, expected.pixels.get())) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(begin, end, expected.pixels.get());
+    const std::ptrdiff_t x = (got - begin) % actual.width;
+    const std::ptrdiff_t y = (got - begin) / actual.width;
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream text;
+    text << "pixel " << x << ", " << y << " (cell " << x / kCellWidth << ", " << y / kCellHeight
+         << ") is 0x" << std::hex << *got << " instead of 0x" << *wanted;
+    return testing::AssertionFailure() << text.str();
+}
 
 // A new fixture object is made for each test, so no images or tiles carry over from one test to
 // the next.
@@ -144,8 +166,7 @@
         redrawCanvas(*grid, redrawn);
         drawTile(painted, store, cache, position, level);
         // Both canvases are black outside the cell, so the whole canvases must agree.
-        EXPECT_TRUE(std::equal(painted.pixels.get(), painted.pixels.get() + painted.pixelCount(),
-                               redrawn.pixels.get()));
+        EXPECT_TRUE(samePixels(painted, redrawn));
     }
 }
 
@@ -208,8 +229,7 @@
 
     Surface oneByOne = makeSurface(kCanvasWidth, kCanvasHeight);
     for (const TileAt& at : tiles) drawTile(oneByOne, store, cache, at.position, at.level);
-    EXPECT_TRUE(std::equal(together.pixels.get(), together.pixels.get() + together.pixelCount(),
-                           oneByOne.pixels.get()));
+    EXPECT_TRUE(samePixels(together, oneByOne));
 }
 
 }  // namespace
